The running-order tests check each pill only for a title with one plain reason for it. Nothing pins which pill wins when reasons meet: a removed title that is also tacet or has no file, a tacet mark covering just one of a member's two parts, or a mark on somebody else's part. Nor do they check a title being removed, or restored, by a sync while the running order is open. A wrong pill tells a player to sit out or to look for a chart that is gone, so please cover these cases. The program itself should stay as it is.

The running-order test builds one setlist of five titles and compares the rows with their pills. Each title there has a single clear reason for its pill: "Old Tune" is only marked as deleted, "Ballad" has a tacet for the trumpet, "Vocal Feature" has neither mark, and "Piano Solo" carries a tacet mark but shows no pill. That covers every pill text once, but it says little about precedence when two or three reasons apply to the same title.

Precedence is where the mistakes would be easy to make. The view model's pillFor takes a title id and three sets, for removed, no part and tacet, and its documented rule is a chain: "Removed" first, then for a title without the member's part either "Tacet" or "No part", otherwise an empty text. If somebody reordered that chain, the five present rows could well stay green, because none of them is a removed title that also sits in another set.

So I start with a table over pillFor itself. Three booleans give eight combinations, which is few enough to write all of them out with their expected text. Any row that has removed set expects "Removed". Without it, no part together with tacet expects "Tacet", no part alone expects "No part", and the two rows where the part exists expect an empty text, even when the tacet flag is set.

The table also has to prove that the lookup uses the title's own id. If each set were either empty or held just the title, a version that only asked whether a set is non-empty would pass. I therefore put a second id, "other", into all three sets in every row and add "t" only when its flag is set. For the row with no flags the three sets are all non-empty, and the expected pill is still empty.

A pure table does not replace the screen test, because the sets come out of a synced cache. The cache documents its no-part titles as titles that are not removed and have no file at all, so a removed title without a file probably never reaches pillFor with both flags set. The table is the place that pins this combination, while the screen test pins what the member finally reads. I want both, since either side could change without the other.

In the screen test I give "Old Tune" a tacet mark for the trumpet in addition to its deletion, and I add a sixth title, "Lost Tune", that is deleted and never gets a file. The expected second row stays "2|Old Tune|Removed", and the new last row is "6|Lost Tune|Removed". I append the new title instead of inserting it, so "Piano Solo" keeps position 5 and the click on ensembleRunningOrderRow_4 still hits the title whose id the stored position is compared with.

The tacet rule has another gap that this setlist cannot reach. The test member plays only the trumpet, so "all of the member's parts are tacet" and "some part of the member is tacet" mean the same for "Ballad". An implementation that took any mark as sufficient would give "3|Ballad|Tacet" just like the correct one. Telling the two apart needs a member with at least two parts.

I give that its own test instead of changing the member in the existing one. With the piano added to the member's parts, "Ballad" would have a mark for only one of two parts and its expected pill would have to change, and "Piano Solo" would become a chart the member actually plays. Both would blur what those rows check today. The new test sets the member's parts to trumpet and piano before signing in, so the first sync already carries them.

It then uses three titles without files. "Both Rest" has marks for trumpet and piano and expects "1|Both Rest|Tacet". "Trumpet Rests" has a mark for the trumpet only and expects "2|Trumpet Rests|No part", where an any-part rule would wrongly give "2|Trumpet Rests|Tacet". "Drums Rest" has a mark on a part the member does not play and expects "3|Drums Rest|No part", so that somebody else's rest is not shown as the member's own.

The last case is about time. The reload test swaps the two titles and then clears all setlists, so it shows that a new order and a vanished setlist reach the open screen, but not that a pill does. A removal arriving by sync is the usual way for a player to meet "Removed", and it leaves the order alone: only the text on one row changes. A reload that noticed reordered ids but not changed row contents would pass today.

I place this step after the swap and before the clearing. At that point the rows are "1|Ballad" and "2|Blue Train". Marking the ballad as deleted and syncing must give "1|Ballad|Removed" with the second row untouched, and taking the mark off and syncing again must give back "1|Ballad". The way back matters as much, since a row that keeps an old pill would send the player past a chart that is available again. The swap already proves that a direct change of the server state followed by syncNow reaches the screen, so I can change the title the same way.

I leave out what a tap on a removed row does, because the documented pill rule says nothing about it and I would be guessing at the intent. The comment above the running-order test does need rewording, since it now also promises that being removed outranks a tacet or a missing file. All the new expectations follow from the documented rule and from checks that already stand in these tests, so the program should need no change, though the tests still have to be run to confirm that.

@@ -112,6 +112,38 @@
         QTEST(EnsembleSetlistsBodyViewModel::subtitleFor(s), "subtitle");
     }
 
+    // One pill when several reasons meet: removed comes first, and a tacet
+    // counts only for a title without the member's part. Another title is in
+    // every set, so only the title's own entries may decide.
+    void pills_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("noPart");
+        QTest::addColumn<bool>("tacet");
+        QTest::addColumn<QString>("pill");
+        QTest::newRow("playable") << false << false << false << QString();
+        QTest::newRow("tacet with files") << false << false << true << QString();
+        QTest::newRow("no part") << false << true << false << u"No part"_s;
+        QTest::newRow("no part, tacet") << false << true << true << u"Tacet"_s;
+        QTest::newRow("removed") << true << false << false << u"Removed"_s;
+        QTest::newRow("removed, tacet") << true << false << true << u"Removed"_s;
+        QTest::newRow("removed, no part") << true << true << false << u"Removed"_s;
+        QTest::newRow("removed, no part, tacet") << true << true << true << u"Removed"_s;
+    }
+    void pills()
+    {
+        QFETCH(bool, removed);
+        QFETCH(bool, noPart);
+        QFETCH(bool, tacet);
+        const auto ids = [](bool withTitle) {
+            QSet<QString> set{u"other"_s};
+            if (withTitle)
+                set.insert(u"t"_s);
+            return set;
+        };
+        QTEST(EnsembleSetlistViewModel::pillFor(u"t"_s, ids(removed), ids(noPart), ids(tacet)), "pill");
+    }
+
     // Newest first, searched without case; a tap stores the setlist from its
     // first chart and goes to the reader.
     void theListSearchesAndOpensASetlistInTheReader()
@@ -145,7 +177,8 @@
         QCOMPARE(storedPosition(), u"setlist|"_s + rehearsal + u"|0|"_s);
     }
 
-    // Removed titles keep their row, a title without a file has the member's
+    // Removed titles keep their row and say only that, even when they are tacet
+    // or have no file; any other title without a file has the member's
     // tacet or "No part", one whose files exist has no pill even when the
     // member's part is tacet. A tap stores position and title.
     void theRunningOrderShowsEachChartWithItsPill()
@@ -156,23 +189,50 @@
         const QString rest = s.addTitle(env->id, u"Ballad"_s);
         const QString none = s.addTitle(env->id, u"Vocal Feature"_s);
         const QString pianoOnly = env->addChart(u"Piano Solo"_s, env->piano);
+        const QString lost = s.addTitle(env->id, u"Lost Tune"_s);
         fake::Ensemble &e = *s.state().ensemble(env->id);
         e.title(gone)->deleted = true;
+        e.title(gone)->tacets.insert(env->trumpet, u"Rest"_s);
+        e.title(lost)->deleted = true;
         e.title(rest)->tacets.insert(env->trumpet, u"Rest"_s);
         e.title(pianoOnly)->tacets.insert(env->trumpet, QString());
-        const QString gig = s.addSetlist(env->id, u"Gig"_s, {blue, gone, rest, none, pianoOnly});
+        const QString gig = s.addSetlist(env->id, u"Gig"_s, {blue, gone, rest, none, pianoOnly, lost});
         env->start();
         env->syncNow();
 
         openRunningOrder(gig);
         QTRY_COMPARE(rows(u"ensembleRunningOrderList"_s, u"ensembleRunningOrderRow_"_s),
                      (QStringList{u"1|Blue Train"_s, u"2|Old Tune|Removed"_s, u"3|Ballad|Tacet"_s,
-                                  u"4|Vocal Feature|No part"_s, u"5|Piano Solo"_s}));
+                                  u"4|Vocal Feature|No part"_s, u"5|Piano Solo"_s, u"6|Lost Tune|Removed"_s}));
         QCOMPARE(w->find(u"appBarTitle"_s)->property("text").toString(), u"Gig"_s);
 
         click(u"ensembleRunningOrderRow_4"_s);
         QTRY_COMPARE(w->services().router()->location(), u"/"_s);
         QCOMPARE(storedPosition(), u"setlist|"_s + gig + u"|4|"_s + pianoOnly);
+    }
+
+    // "Tacet" needs a mark on every part the member plays: a mark on one of
+    // two, or on a part of someone else, leaves "No part".
+    void aTacetMustCoverEveryPartOfTheMember()
+    {
+        auto &s = env->api.server;
+        const QString drums = s.addPart(env->id, u"Drums"_s);
+        const QString both = s.addTitle(env->id, u"Both Rest"_s);
+        const QString one = s.addTitle(env->id, u"Trumpet Rests"_s);
+        const QString other = s.addTitle(env->id, u"Drums Rest"_s);
+        fake::Ensemble &e = *s.state().ensemble(env->id);
+        e.member(env->member)->partIds = {env->trumpet, env->piano};
+        e.title(both)->tacets.insert(env->trumpet, QString());
+        e.title(both)->tacets.insert(env->piano, QString());
+        e.title(one)->tacets.insert(env->trumpet, QString());
+        e.title(other)->tacets.insert(drums, QString());
+        const QString gig = s.addSetlist(env->id, u"Gig"_s, {both, one, other});
+        env->start();
+        env->syncNow();
+
+        openRunningOrder(gig);
+        QTRY_COMPARE(rows(u"ensembleRunningOrderList"_s, u"ensembleRunningOrderRow_"_s),
+                     (QStringList{u"1|Both Rest|Tacet"_s, u"2|Trumpet Rests|No part"_s, u"3|Drums Rest|No part"_s}));
     }
 
     void withoutSetlists_data()
@@ -267,6 +327,17 @@
         QTRY_COMPARE(rows(u"ensembleRunningOrderList"_s, u"ensembleRunningOrderRow_"_s),
                      (QStringList{u"1|Ballad"_s, u"2|Blue Train"_s}));
 
+        // A title removed meanwhile keeps its place and gets the pill; one
+        // that comes back loses it again.
+        s.state().ensemble(env->id)->title(b)->deleted = true;
+        env->syncNow();
+        QTRY_COMPARE(rows(u"ensembleRunningOrderList"_s, u"ensembleRunningOrderRow_"_s),
+                     (QStringList{u"1|Ballad|Removed"_s, u"2|Blue Train"_s}));
+        s.state().ensemble(env->id)->title(b)->deleted = false;
+        env->syncNow();
+        QTRY_COMPARE(rows(u"ensembleRunningOrderList"_s, u"ensembleRunningOrderRow_"_s),
+                     (QStringList{u"1|Ballad"_s, u"2|Blue Train"_s}));
+
         s.state().ensemble(env->id)->setlists.clear();
         env->syncNow();
         QTRY_VERIFY(shown(u"ensembleRunningOrderError"_s));
